The text a barcode item makes from a numeric value should be the number's plain digits, but some values break that. A whole number of sixteen digits comes out in exponent form with its last digit rounded away. A very small fraction such as 0.00001 also gets an exponent, and an unsigned 64-bit value above the signed range comes out negative. A scanner then reads something other than the stored number. These numbers should be written without an exponent or a wrong sign, and numbers that already read correctly should keep their present text.

textForValue is where a stored value becomes the text of a barcode. For a number, that text is supposed to be its plain digits. The existing comment states the aim for whole numbers: no decimal point and no exponent, because that is what a scanner expects. The code keeps this promise only for part of the range, and outside that part it returns text that is misleading or simply wrong.

The first gap is the bound on whole doubles. A whole number goes through qint64 only when its absolute value is below 1e15, and everything else falls through to QString::number with format 'g' and precision 15. The value 1234567890123456.0 is whole and exactly representable, yet it fails the bound and becomes "1.23456789012346e+15". That text has an exponent, and the final digit 6 of the number has been rounded into the digit before it. Sixteen digits is a realistic length for a code number, so the loss matters.

The second gap is at the other end of the scale. The 'g' format also switches to an exponent when a number is small enough, so 0.00001 becomes "1e-05". The third gap is in the integer cases: UInt and ULongLong share a return with the signed types and go through toLongLong. A ULongLong of 18446744073709551615 therefore comes out as "-1". UInt values all fit into the signed 64-bit type, so they are not harmed today, but they belong with the unsigned conversion.

For whole doubles I move the limit of the qint64 path from 1e15 to 2^53, which is 9007199254740992. Up to that value a double holds every integer exactly, so the digits are the true ones, and 1234567890123456.0 gives "1234567890123456". Keeping the qint64 path also keeps negative zero as "0", which formatting the double directly might turn into "-0".

Above 2^53 I have to choose which digits to print. Format 'f' with zero decimals writes out the exact binary value, so 1e23 would read as 99999999999999991611392, which nobody entered. QLocale::FloatingPointShortest asks for the fewest digits that still identify the same double, and in 'f' format the rest is filled with zeros, so 1e23 reads as a one followed by twenty-three zeros. The consequence is that a huge double gives a long text; 1e300 has 301 digits. I accept that, because the exponent form is not plain digits either, and the generator can refuse content that its kind cannot hold.

For fractions I considered the shortest form as well, since it would be a single call. It would change texts that are fine today, though: the double result of 0.1 + 0.2 currently reads "0.3" because of the fifteen significant digits, and the shortest form would show 0.30000000000000004. So I keep fifteen significant digits and change only the notation. Formatting with 'e' and fourteen decimals gives the decimal exponent after rounding, and that exponent tells me how many decimals 'f' needs to show the same fifteen digits. I prefer this to log10, whose result can be slightly off near a power of ten.

With that rule 0.00001 has exponent -5, gets nineteen decimals, and reads "0.00001" once its trailing zeros are dropped. The value 2.5 has exponent 0, gets fourteen decimals and still ends up as "2.5". Zeros may only be removed after a decimal point. A fraction such as 123456789012340.2 has fifteen digits before the point, so it gets no decimals, and its final zero is part of the number. The helper therefore returns early when the number of decimals is zero. A fraction of 1e15 or more would need a negative count, so I clamp it to zero and the whole part keeps its digits.

The item uses the same function to fill its text field and to compare typed text with the stored value, so display, editing and code stay consistent without any change in the callers. What a user may notice is that a code for one of the affected numbers now looks different from one printed earlier. The earlier code held the wrong text, so this is the intended effect. The non-finite check stays ahead of both paths, so infinity and NaN still give no text.

A test should pin down 1234567890123456.0, the same value negated, 1e23, 0.00001 and the largest ULongLong, each with its full digits. It should also hold what must not move: 12345.0 as "12345", 2.5 as "2.5", 0.1 + 0.2 as "0.3" and -0.0 as "0". The value 123456789012340.2, expected as "123456789012340", guards the rule about trailing zeros.

@@ -7,14 +7,50 @@
 #include "model/QVFormEntry.h"
 #include "utilities/FieldValueCodec.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kBarcodeExactWholeLimit = 9007199254740992.0;
+// The significant digits a double keeps of any decimal number.
+constexpr int kBarcodeSignificantDigits = std::numeric_limits<double>::digits10;
 
 QString barcodeMerged(const QVField& field, const QString& text, const std::shared_ptr<QVFormEntry>& record)
 {
     const auto form = field.form();
     return form ? form->mergeString(text, form->fields(), record) : text;
+}
+
+// A whole number without a decimal point or exponent, as a scanner expects it.
+QString barcodeWholeNumber(double number)
+{
+    if (std::fabs(number) <= kBarcodeExactWholeLimit)
+        return QString::number(qint64(number));
+    // Larger ones: the fewest digits that name this double, filled up with zeros, not the
+    // digits of its binary value.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number with a fraction, to the digits a double keeps, without an exponent however small.
+QString barcodeFraction(double number)
+{
+    // The exponent is read after rounding, so it counts the digits that are shown.
+    const QString scientific = QString::number(number, 'e', kBarcodeSignificantDigits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    const int decimals = qMax(0, kBarcodeSignificantDigits - 1 - exponent);
+    QString text = QString::number(number, 'f', decimals);
+    // Without decimals a last zero belongs to the number.
+    if (decimals == 0)
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -25,19 +61,18 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as signed, the upper half of the range would turn negative.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return std::nullopt;
-        // Whole numbers without a decimal point or exponent, as a scanner expects them.
-        if (std::floor(number) == number && std::fabs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 15);
+        return std::floor(number) == number ? barcodeWholeNumber(number) : barcodeFraction(number);
     }
     default:
         return std::nullopt;
